The reconcile health probe is only checked as text, so nothing proves that its shell script behaves as promised. Run it in the tests against a healthy service, a failing one and a stopped one, so that a broken script cannot pass unnoticed.

The opening comment says how this suite divides its work: the probes are compared as text, and the ones that read plain folders also run with the local bash. reconcile_local_health is not a folder probe, so it is never executed here. Its header promises real behaviour, though: a 200 with a body prints the body and exits 0, while anything else prints "HTTP=<code>" and exits 1, with "000" when curl failed. A slip in the script's quoting or in its status test could keep the expected text fragments and still break that promise.

Longer text comparisons would only repeat the script, so I prefer to run it. The test support already has serve_on_loopback and stop_serving, and the probe takes the port as its argument, so a small httplib server with a /health route is enough. I use run_bash rather than bash_output, because bash_output expects exit status 0 and two of the three answers must exit with 1.

One server covers all three cases. With status 200 and the body {"ok":true}, the probe should exit 0 and print that body. With 503 and the same body, it should exit 1 and print HTTP=503, which shows that a body alone does not count as healthy. After stop_serving, the same port should refuse the connection, so the output should contain HTTP=000 and the exit status should be 1. Today none of these inputs reaches a shell in this suite. I search the output for the marker instead of comparing it whole, since run_bash merges standard error and curl may add its own complaint there.

The handler runs on one of the server's worker threads while the test's own thread changes the status, so the status has to be a std::atomic<int>. All three runs finish before any expectation is evaluated, and the server is stopped in between, so a failed check cannot leave the thread unjoined. The opening comment also has to mention the health probe, because it would otherwise become false.

@@ -1,7 +1,12 @@
-// The reconcile probes as text, and the ones that read plain folders run with the local bash.
+// The reconcile probes as text, and the ones that read plain folders or ask the health address run
+// with the local bash.
 #include "services/remote/commands/reconcile.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <atomic>
+#include <thread>
 
 #include "base/strings.h"
 #include "services/remote/local_bash_testing.h"
@@ -64,5 +69,30 @@
   EXPECT_NE(r.output.find("No such file or directory"), std::string::npos) << r.output;
 }
 
+// The three answers of the health probe: a healthy service, a failing one (its body does not count), none.
+TEST(ReconcileCommandsTest, LocalHealthAnswersWithBodyOrStatus) {
+  std::atomic<int> status{200};
+  httplib::Server server;
+  server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content("{\"ok\":true}", "application/json");
+  });
+  std::thread thread;
+  const int port = testing_support::serve_on_loopback(server, thread);
+  const std::string probe = reconcile_local_health(port).render();
+  testing_support::TempDir cwd;
+  auto healthy = local_bash::run_bash(probe, cwd.path());
+  status = 503;
+  auto failing = local_bash::run_bash(probe, cwd.path());
+  testing_support::stop_serving(server, thread);
+  auto stopped = local_bash::run_bash(probe, cwd.path());
+  EXPECT_EQ(healthy.status, 0);
+  EXPECT_NE(healthy.output.find("{\"ok\":true}"), std::string::npos) << healthy.output;
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_NE(failing.output.find("HTTP=503"), std::string::npos) << failing.output;
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.output.find("HTTP=000"), std::string::npos) << stopped.output;
+}
+
 }  // namespace
 }  // namespace zom::remote::commands
